Lay out plan-step commit messages so they read well in git. Today a question written over several lines carries its line breaks into the subject, and a multi-word keyword or opening phrase that is split by a line break is not recognised. The result is appended with its long lines intact, so a paragraph written as one line runs far past the usual width. The question should give a one-line subject, with type and opening phrase recognised across line breaks. Long prose and list items in the body should wrap at 72 characters, leaving code blocks, tables, headings and short lines as written.

The message has two parts that reach git almost as the plan author typed them. The question goes through `utf8::trim`, loses trailing `?`, `.` and `!`, and is lower-cased. The result is trimmed as `body` and appended after a blank line. Trimming only touches the ends of a text, so whatever white space sits inside either of them survives into the message.

For the question that is a real defect, because the subject of a conventional commit is meant to be a single line. Take id `s2` and the question "Can we fix the parser", a line break, then "and the lexer?". Under the present lines `q` still holds the line break after trimming, so the message starts with "fix(s2): fix the parser" and its second line is "and the lexer". That second line is neither a proper subject nor a body, since no blank line separates it from the first.

The same line break also disturbs recognition. The search text is simply `to_lower(question) + " " + to_lower(method)`, and "clean up" is one of the refactor keywords. If a method breaks the line between "clean" and "up", the plain substring search misses it, and the step gets the type of another row or the default. An opening such as "can we" has the same weakness, because the phrase holds an ordinary space and the lowered question holds a line break.

One normalisation cures all of these: split the text into words with `utf8::split_white_space` and join them with single spaces. I put that in a helper, `one_line`, keep the flattened question in a local string, and use it both for the search text and for `q`. The method gets the same treatment inside the search expression. For the example above the message becomes "fix(s2): fix the parser and the lexer".

The alternative is to replace only `\n` with a space. That leaves carriage returns, tabs and doubled spaces behind, and a line break followed by indentation would still not match a keyword that has exactly one space. Joining words handles these together, and it also makes the separate `utf8::trim` of the question unnecessary, because splitting drops white space at both ends. A question that is only white space still yields an empty `q`.

Flattening cannot lose a type match that exists today. The keywords contain either no white space or one ordinary space, and joining words with one space preserves every place where such a keyword already occurs. It can only add matches for phrases that were split. As the first matching row wins, a step can move to an earlier row when its phrase is now found, which is the intended difference.

`q` is a `std::string_view`, so the flattened question has to live in a named string that outlasts it. Assigning the temporary returned by `one_line` directly to `q` would leave the view dangling before the punctuation loop even runs. That is why the search line and the `q` line share one local variable, `flat`.

The body needs a different treatment, because its line structure carries meaning. A result is probably often Markdown written by the agent, with paragraphs, lists and code. Reflowing everything would join lines the author separated on purpose, so I only break lines that are too long and never join two of them. A line of at most `kBodyChars` characters is copied exactly, which keeps a short result such as "done" as it is.

Some long lines must not be broken at all. Lines inside a fenced block stay as they are, and so do lines indented by four spaces or a tab, table rows starting with `|`, and headings starting with `#`. For fences I remember the whole run of backticks or tildes that opened the block, so a shorter run inside a longer fence does not close it early. A fence that is never closed leaves the rest of the body as written, which is the present behaviour and therefore a safe way to fail.

List items need a hanging indent, otherwise the continuation looks like a new paragraph. `hanging_indent` recognises `-`, `*`, `+` and numbers followed by `.` or `)`, each with a space after the marker, and returns the column just past that space. For a line without a marker it returns the line's own leading spaces. Four leading spaces already mean verbatim and a number is accepted up to nine digits, so the indent is at most 14 columns and subtracting it from 72 cannot wrap around.

Consider a list item made of "- " and twenty four-letter words with single spaces, which is 101 characters. Today it is appended as one line of 101. With the wrapping, the first line holds fourteen words and is 71 characters long, since a fifteenth would bring it to 76. The remaining six words follow on a line that starts with two spaces and is 31 characters long.

Breaking happens only at ordinary spaces, so a no-break space keeps its neighbours together, and spacing inside a piece is not altered. The width is counted with `utf8::char_count` and `utf8::byte_offset_of_char`, so accented text is measured in characters rather than bytes. A word longer than the width stays whole: "see " followed by an 80-character address gives "see" on one line and the complete address on the next. Cutting an address would make it useless, so that line is allowed to exceed 72. The search for a break also starts after the list marker, so a marker is never left alone on its line.

A long line that goes through wrapping loses its trailing white space, including a carriage return at its end, while a short line keeps it. I accept that difference, because trailing white space has no use in a message and leaving short lines exactly as written is the simpler promise. The function that commits a finished step passes the message straight to the repository's `commit_all`, so nothing there has to adapt.

Tests should pin the two-line question with its exact subject, a method with "clean up" split by a line break giving `refactor`, and a question whose "can we" is split. For the body they should cover the 101-character list item, a line of exactly 72 characters that stays intact, a long address, and long lines inside a fence and in a table row. The existing expectation "fix(s7): fix the bug", a blank line and "done" should hold unchanged, since neither text has anything to flatten or wrap.

@@ -1,10 +1,10 @@
 /*
  * Builds the conventional-commit message for a finished plan step, and supplies the Unicode
- * lower-casing it relies on. step_message_of lower-cases the question and method and picks the
- * type from the first keyword row that matches. It strips trailing punctuation and a leading
- * question phrase from the question to form a subject of at most 72 characters, then appends the
- * trimmed result as the body. The lower-casing locale is looked up once per process and shared by
- * every call.
+ * lower-casing it relies on. step_message_of puts the question and the method on one line each,
+ * lower-cases them and picks the type from the first keyword row that matches. It strips trailing
+ * punctuation and a leading question phrase from the question to form a subject of at most 72
+ * characters, then appends the trimmed result as the body, with long lines of prose wrapped at 72
+ * characters. The lower-casing locale is looked up once per process and shared by every call.
  */
 #include "git/commit_msg.h"
 
@@ -23,7 +23,7 @@
 namespace {
 
 // One commit type and up to five keywords; keywords are matched as plain substrings of the lowered
-// question and method, not as whole words.
+// question and method, each put on one line first, and not as whole words.
 struct TypeRow {
   std::string_view type;
   std::array<std::string_view, 5> keywords;  // empty entries unused
@@ -45,6 +45,8 @@
     "can we", "could we", "should we", "do we", "does", "what is", "what's", "how do we", "how to", "is there"};
 
 constexpr std::size_t kSubjectChars = 72;
+// Longer lines of the body are wrapped, unless their layout matters (see wrap_body).
+constexpr std::size_t kBodyChars = 72;
 
 // A UTF-8 character-type locale for towlower_l; null when the system has none.
 locale_t utf8_locale() {
@@ -57,6 +59,86 @@
     return static_cast<locale_t>(nullptr);
   }();
   return loc;
+}
+
+// The words of a text joined by single spaces, so that line breaks and indentation disappear.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (auto word : utf8::split_white_space(text)) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// How far the continuation of a wrapped line is indented: to the text of a list item ("- ", "* ",
+// "+ ", "1. ", "1) "), otherwise by the line's own leading spaces.
+std::size_t hanging_indent(std::string_view line) {
+  std::size_t lead = 0;
+  while (lead < line.size() && line[lead] == ' ') ++lead;
+  std::size_t mark = lead;
+  while (mark < line.size() && line[mark] >= '0' && line[mark] <= '9') ++mark;
+  const std::string_view marks = mark > lead ? ".)" : "-*+";
+  // At most nine digits count as a list number, which also keeps the indent well below kBodyChars.
+  if (mark - lead <= 9 && mark + 1 < line.size() && marks.find(line[mark]) != std::string_view::npos &&
+      line[mark + 1] == ' ') {
+    return mark + 2;
+  }
+  return lead;
+}
+
+// Appends one long line, broken at spaces into pieces of at most kBodyChars characters. A word
+// that is longer than that, such as a URL, stays whole.
+void append_wrapped(std::string& out, std::string_view line) {
+  line = utf8::trim_end(line);
+  const std::string indent(hanging_indent(line), ' ');
+  std::size_t width = kBodyChars;
+  // No break before this position, so a list marker is never left alone on its line.
+  std::size_t from = line.find_first_not_of(' ', indent.size());
+  while (utf8::char_count(line) > width) {
+    // A space just past the last permitted character is a good break too.
+    std::size_t cut = line.rfind(' ', utf8::byte_offset_of_char(line, width));
+    if (cut == std::string_view::npos || cut < from) cut = line.find(' ', from);
+    if (cut == std::string_view::npos) break;
+    out += utf8::trim_end(line.substr(0, cut));
+    out += '\n';
+    out += indent;
+    line.remove_prefix(cut);
+    line.remove_prefix(line.find_first_not_of(' '));
+    width = kBodyChars - indent.size();
+    from = 0;
+  }
+  out += line;
+}
+
+// Wraps the long lines of the body; lines are never joined. Short lines, fenced or indented code,
+// table rows and headings are kept as written.
+std::string wrap_body(std::string_view body) {
+  std::string out;
+  out.reserve(body.size());
+  std::string_view fence;  // the marker that opened the current code block; empty outside one
+  while (true) {
+    const std::size_t nl = body.find('\n');
+    const std::string_view line = body.substr(0, nl);
+    const std::string_view text = utf8::trim_start(line);
+    bool verbatim = line.starts_with("    ") || line.starts_with('\t') || text.starts_with('|') || text.starts_with('#');
+    if (!fence.empty()) {
+      verbatim = true;
+      if (text.starts_with(fence)) fence = {};
+    } else if (text.starts_with("```") || text.starts_with("~~~")) {
+      verbatim = true;
+      fence = text.substr(0, text.find_first_not_of(text.front()));
+    }
+    if (verbatim || utf8::char_count(line) <= kBodyChars) {
+      out += line;
+    } else {
+      append_wrapped(out, line);
+    }
+    if (nl == std::string_view::npos) return out;
+    out += '\n';
+    body.remove_prefix(nl + 1);
+  }
 }
 
 }  // namespace
@@ -101,7 +183,8 @@
   // Example: question "Can we fix the parser?" puts "fix" in the search text, so the type is fix,
   // and with id S1 the message becomes "fix(S1): fix the parser". With no keyword the type stays
   // feat.
-  const std::string search = to_lower(question) + " " + to_lower(method);
+  const std::string flat = one_line(question);
+  const std::string search = to_lower(flat) + " " + to_lower(one_line(method));
   std::string_view type = "feat";
   for (const auto& row : kTypes) {
     bool hit = false;
@@ -114,7 +197,7 @@
     }
   }
 
-  std::string_view q = utf8::trim(question);
+  std::string_view q = flat;
   while (!q.empty() && (q.back() == '?' || q.back() == '.' || q.back() == '!')) q.remove_suffix(1);
   std::string lowered = to_lower(q);
   std::string_view s = lowered;
@@ -142,7 +225,7 @@
   const std::string_view body = utf8::trim(result);
   if (!body.empty()) {
     message += "\n\n";
-    message += body;
+    message += wrap_body(body);
   }
   return message;
 }
